The data the benchmark generator leaves in DIR does not always match the ENTRIES and IMAGES it was given. The database falls short by the images left out of it, IMAGES as large as ENTRIES gives one image too few, one.nes can carry the wrong mirroring, and a rerun with fewer images keeps the old surplus. A failed database write goes unnoticed. Benchmark figures mean little if the sizes are wrong. The counts should be exact and one.nes should always match its entry. Counts that cannot be met should be refused before anything is written, and a failed database write should end the run with an error.

The opening comment promises three things: ENTRIES `<game>` entries in the database, numbered images under DIR/images, and a one.nes that matches. The loop in `main` serves all three with one index running from 0 to `entries - 1`. That index decides whether there is an image, whether the entry is listed, whether the header is wrong and whether the file is one.nes. The rules overlap, and each overlap breaks a promise.

The first fault is the number of entries. The loop makes `entries` passes, but a pass for an image with `i % 10 == 9` writes no entry. With ENTRIES 5000 and IMAGES 100, the indices 9, 19 and so on up to 99 are skipped, which is ten passes. The database then holds 4990 entries instead of 5000. The shortfall grows with IMAGES, so two runs with the same ENTRIES and different IMAGES compare databases of different sizes.

The second fault is one.nes. Its pass is the one where `i == entries - 1`, and the line `if (i % 4 == 1) header[6] ^= 0x01` applies to it like any other. Whenever ENTRIES leaves a remainder of 2 when divided by 4, that pass flips the mirroring bit. The file that is supposed to match then disagrees with its own entry.

The third fault appears when IMAGES is as large as ENTRIES. The last pass writes one.nes instead of a numbered file, so it takes the place of the last image. ENTRIES 10 and IMAGES 10 show two faults at once: only 00000.nes to 00008.nes are written, and one.nes is made at index 9. Since 9 % 4 is 1, its mirroring is wrong as well.

The fourth fault concerns repeated runs. The `mkdir` results are ignored, so running again in the same DIR is evidently allowed, and `WriteImage` simply replaces each file it reaches. After a run with 100 images, a run with 50 leaves 00050.nes to 00099.nes in place. A benchmark that reads the whole directory would then measure 100 images, half of them made for a database that has since been overwritten.

The cause of the first is that the number of passes is not the number of entries. The number left out is known beforehand: among the indices 0 to IMAGES - 1, exactly `images / 10` end in 9. I can therefore run `entries + images / 10` passes and call that total `games`. The passes that write no entry are then made up for, and the database gets exactly ENTRIES entries.

The last pass remains the one for one.nes, and I give it a name, `one`, so that the rules for numbered images can exclude it. The exclusion in the mirroring line is essential. With 5000 and 100 there are 5010 passes, and one.nes moves from index 4999 to index 5009. The remainder of 5009 divided by 4 is 1, so correcting the count alone would break a one.nes that is right today.

I considered separate loops for the numbered images, the entries without an image and one.nes. That would also work, but the picking of sizes, mapper and mirroring would have to be repeated or moved into new helpers. Keeping the single loop has a further advantage: the pseudo-random draws keep their order. For counts where IMAGES is below ENTRIES, the numbered images therefore come out with the same bytes as now, and only the tail of the database and one.nes can differ.

Some counts cannot be met at all. The listed images and one.nes each need an entry, so ENTRIES must be greater than `images - images / 10`. ENTRIES 5 with IMAGES 5 would need six entries; today it quietly yields four numbered images. ENTRIES 0 yields an empty database and no one.nes. I prefer to refuse such calls with a message and exit status 2, the status already used for a wrong argument count. A negative IMAGES is refused too. The check comes before the first `mkdir`, so a refused call leaves DIR alone.

The same inequality proves that one.nes never collides with a numbered image. If `entries` exceeds `images - unlisted`, then `games` exceeds `images`, and the last index is at least `images`. The condition for writing an entry can then be reduced to `i >= images || i % 10 != 9`, because the last pass always satisfies its first half. With 10 and 10 there are now 11 passes: ten numbered images, index 9 left out of the database, and one.nes at index 10 with its right header. That gives ten entries.

For the surplus files, I remove only numbered images from IMAGES upwards, using the same name format that writes them, so `ImagePath` has to serve both. The program numbers them without a gap, so I can look for the first missing name and stop there. Deleting from the highest number downwards keeps the rest contiguous if the run is interrupted, and a later run can finish the job. Emptying the whole directory would be simpler to describe, but it could delete files that somebody else put there. A file that cannot be removed ends the run through `Fail`.

An exact count also depends on the database reaching the disk. `WriteImage` checks its writes, whereas the results of `fputs` and `fclose` on the database are dropped. A full disk could thus leave a shortened nes20db.xml and exit status 0. Checking each `fputs` is not enough, since the stream is buffered and the last part may only be written by `fclose`. Both results have to lead to `Fail` with the path of the database.

The opening comment needs correcting as well. It says that IMAGES of the entries describe images, and then that one image in ten is not in the database, which cannot both hold. It should say that one.nes comes on top of IMAGES and takes the last entry, and it should mention the lower bound on ENTRIES and the removal of old images. The comments on the two rules inside the loop should speak of numbered images, since one.nes is exempt from both.

A test should count the `<game>` elements and the files under images for 5000 and 100, expecting 5000 and 100, and for 10 and 10, expecting ten of each. It should compare the low bit of header byte 6 in one.nes with the mirroring in the last entry, for both pairs and for an ENTRIES such as 6 with no images. A run with 100 images followed by one with 50 in the same DIR should leave 50. Finally, 5 and 5 should exit with status 2 and create no directory.

@@ -5,10 +5,12 @@
 //   make_database DIR ENTRIES IMAGES
 //
 // DIR/nes20db.xml holds ENTRIES <game> entries, about 620 bytes each as the
-// published file has them; IMAGES of them describe DIR/images/NNNNN.nes, iNES
-// images of 24 KB to 512 KB of ROM (left sparse: 64 bytes of data, then
-// zeros), most with the right header, some with a wrong one, one in ten
-// not in the database. DIR/one.nes is a small image that matches.
+// published file has them. DIR/images/NNNNN.nes are IMAGES iNES images of
+// 24 KB to 512 KB of ROM (left sparse: 64 bytes of data, then zeros), most
+// with the right header, some with a wrong one, one in ten not in the
+// database; numbered images past IMAGES from an earlier run are removed.
+// DIR/one.nes is one image more, a small one that matches: the last entry
+// describes it, so ENTRIES must be more than the numbered images listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,30 @@
   close(fd);
 }
 
+std::string ImagePath(const std::string& dir, int index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/images/%05d.nes", index);
+  return dir + name;
+}
+
+// Removes the numbered images from `first` on, left by an earlier run that
+// made more of them. They are numbered without a gap; the highest goes first,
+// so that there is none either when this is interrupted.
+void RemoveImagesFrom(const std::string& dir, int first) {
+  int end = first;
+  while (access(ImagePath(dir, end).c_str(), F_OK) == 0) ++end;
+  while (end > first) {
+    const std::string path = ImagePath(dir, --end);
+    if (unlink(path.c_str()) != 0) Fail(path);
+  }
+}
+
+// Adds `text` to the database at `path`: a full disk must not pass for a
+// database with fewer entries.
+void Put(FILE* database, const std::string& path, const std::string& text) {
+  if (std::fputs(text.c_str(), database) == EOF) Fail(path);
+}
+
 // 24 KB to 512 KB of ROM: PRG 16 to 256 KB, CHR 8 to 256 KB.
 Rom PickSizes() {
   static const long Prg[] = {16, 32, 64, 128, 256};
@@ -126,38 +152,53 @@
   const std::string dir = argv[1];
   const int entries = std::atoi(argv[2]);
   const int images = std::atoi(argv[3]);
+  // One numbered image in ten has no entry; the others and one.nes have one each.
+  const int unlisted = images / 10;
+  if (images < 0 || entries <= images - unlisted) {
+    std::fprintf(stderr,
+                 "make_database: IMAGES must not be negative, and ENTRIES must be more than "
+                 "the images listed (nine in ten)\n");
+    return 2;
+  }
+  // The games made: those with an entry and those without.
+  const int games = entries + unlisted;
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/images").c_str(), 0755);
-  FILE* database = std::fopen((dir + "/nes20db.xml").c_str(), "w");
-  if (!database) Fail(dir + "/nes20db.xml");
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nes20db date=\"2026-12-25\">\n", database);
-  for (int i = 0; i < entries; ++i) {
+  RemoveImagesFrom(dir, images);
+  const std::string databasePath = dir + "/nes20db.xml";
+  FILE* database = std::fopen(databasePath.c_str(), "w");
+  if (!database) Fail(databasePath);
+  Put(database, databasePath, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nes20db date=\"2026-12-25\">\n");
+  for (int i = 0; i < games; ++i) {
     Rom rom = PickSizes();
     const int mapper = static_cast<int>(NextRandom() % 256);
     const bool vertical = NextRandom() % 2;
-    const bool imaged = i < images || i == entries - 1;
+    // The last game is one.nes. It is never a numbered image: `games` is more
+    // than `images`.
+    const bool one = i == games - 1;
+    const bool imaged = i < images || one;
     Bytes head(64);
     for (uint8_t& byte : head) byte = static_cast<uint8_t>(NextRandom());
     if (imaged) {
-      if (i == entries - 1) rom = {16384, 8192, "", ""};
+      if (one) rom = {16384, 8192, "", ""};
       Checksum(head, rom.Prg + rom.Chr, rom);
     } else {
       rom.Crc = RandomHex(4);
       rom.Sha = RandomHex(20);
     }
-    // One image in ten is not in the database.
-    if (!imaged || i % 10 != 9 || i == entries - 1) std::fputs(Entry(i, rom, mapper, vertical).c_str(), database);
+    // One numbered image in ten is not in the database.
+    if (i >= images || i % 10 != 9) Put(database, databasePath, Entry(i, rom, mapper, vertical));
     if (!imaged) continue;
-    // Most headers are right (NES 2.0); one in four says the wrong mirroring.
+    // Most headers are right (NES 2.0); one numbered image in four says the
+    // wrong mirroring. That of one.nes is always right.
     Bytes header = {0x4E, 0x45, 0x53, 0x1A, static_cast<uint8_t>(rom.Prg / 16384), static_cast<uint8_t>(rom.Chr / 8192),
                     static_cast<uint8_t>((mapper & 0x0F) << 4 | 0x02 | (vertical ? 1 : 0)),
                     static_cast<uint8_t>((mapper & 0xF0) | 0x08), 0, 0, 0x70, 0, 0, 0, 0, 1};
-    if (i % 4 == 1) header[6] ^= 0x01;
-    char name[64];
-    std::snprintf(name, sizeof name, "/images/%05d.nes", i);
-    WriteImage(i == entries - 1 ? dir + "/one.nes" : dir + name, header, head, rom.Prg + rom.Chr);
-  }
-  std::fputs("</nes20db>\n", database);
-  std::fclose(database);
+    if (!one && i % 4 == 1) header[6] ^= 0x01;
+    WriteImage(one ? dir + "/one.nes" : ImagePath(dir, i), header, head, rom.Prg + rom.Chr);
+  }
+  Put(database, databasePath, "</nes20db>\n");
+  // What is still buffered is written here, so this can fail as well.
+  if (std::fclose(database) != 0) Fail(databasePath);
   return 0;
 }
